The label tests leave gaps where the text rules meet. The character rule, FontShows, is checked only through whole names, and no case has missing glyphs that also have to be cut, or a line too wide in a name with several lines. The drawn label is only checked in one pane size. Please cover these combinations, a huge name made of missing glyphs or of line breaks, and a label drawn in a narrower pane, so that a mistake in measuring or cutting shows up. Existing checks stay, and the program's behaviour does not change.

The table in KeepsWhatFitsAndMarksWhatIsCutOrMissing checks one rule at a time. Its last rows cover line breaks past the height, line breaks within it, an empty name and a pane with no room. The loop then compares LabelText with the expected text once per row. That is a sound base, but LabelText has to replace characters, measure widths and count lines together, and the mistakes I would expect in such a function lie where two of those steps meet.

The clearest example is a code without a glyph, such as 0x85. The header of LabelText says that such a character is replaced by "?", and that the name is cut when it would run past the edge. If the function measured the width of the character it replaces instead of the width of "?", a zero-width code would take no room. The name would then count as fitting while the drawn question marks ran out of the pane. A short name with one such code in a wide pane cannot reveal this.

I therefore want names made only of missing characters, at the widths where the cut begins. With 5-pixel glyphs 1 pixel apart, n characters take 6n - 1 pixels, so five question marks need 29. Five omegas at width 29 must give "?????", and at width 28 they must give "?...", because one mark plus the dots takes 23 pixels and two marks plus the dots would take 29. Five codes of 0x85 at width 28 must also give "?...". With the measuring mistake described above, that row would give "?????" and fail.

Names with several lines need the same treatment. The existing rows break lines, but each of those lines holds a single letter, so the width limit never comes into play there. For u"a\nABCDE" in 28 by 20 pixels, both lines fit the height and the second is one pixel too wide, so the expected text is "a\nA...". For u"ABCDE\na" at the same size the first line is too wide and the result is "A...", without the line after it. These two rows pin down that there is one cut for the whole name, not one per line.

Height deserves a row on each side of the existing case. A pane 10 pixels high has room for one line, so u"a\nb" becomes "a...", with the dots on the line that was kept. At height 30, u"a\nb\nc" comes back whole, whereas at height 20 it is cut after b today. I choose 10 and 30 rather than the exact pixel where a line stops fitting, because the header does not say whether the spacing below the last line counts. The font also breaks lines at code 13, so one row repeats the three-line case with u"\r".

The loop can check more without any new data. A name that fits and that the font shows whole comes back unchanged, and the expected text of each row that fits is such a name. Passing c.shown through LabelText again at the same size must therefore return c.shown. The row with no room is the exception, since "..." is wider than 2 pixels, but cutting it leaves only the dots again. This second comparison catches a result that does not really fit its own pane.

FontShows gets a test of its own, because a failure there should name the character and not a whole string. The interesting values are the ends of the range without glyphs, 0x80 and 0xBF, with 0xC0 just after it, then 0x100 as the first code past the font's 256. U+0141 matters most: its low byte is the code of A, so a function that truncates the code would wrongly accept it. Line breaks and a control code must count as shown. Setting the width of A to 0 afterwards shows that the answer follows the font's own table, and u"AB" then becomes "?B".

The huge-name test has two inputs, a name of x and a name of zero-width codes. A name of four million omegas goes through the replacement for every character that is looked at, and a name of four million line breaks grows downwards instead of sideways. Both should stop early, so the same three checks of time, size and trailing dots apply to them. I keep those limits as they are, because neither input gives a reason to allow more.

At the drawing level, the existing test compares a short name and a huge one, and its comment speaks of a 300-pixel pane. It would still pass if the label were cut to a fixed 300 pixels rather than to the camera's rectangle. Drawing 1000 letters W at 300 pixels and again at 120 pixels closes that gap: the narrow label must start with W, end in the dots and be shorter than the wide one. Restoring the first bounds must give the wide label again.

I considered giving LabelOf parameters for the pane size, but calling setbounds on the camera in the test is simpler and leaves the helper alone. I also avoid exact glyph counts for the real label font, since its widths come from a resource and a new font file would break the test for no good reason. Comparing the two labels with each other needs no such number. The missing-glyph label in the narrow pane can still be compared exactly, because it consists of question marks followed by the dots, whatever its length.

Nothing outside the tests has to change. FontShows, LABEL_MISSING_GLYPH and LABEL_ELLIPSIS are already declared in the included header. The comment at the top of the file should mention the character rule and both directions of the cut, since the tests now address them directly. The expected texts follow from the documented rules and the width arithmetic, so a failing row would point to a real disagreement between LabelText and its description.

@@ -1,6 +1,6 @@
-// What the label shows of a name: cut with "..." to the pane, "?" for
-// characters the font has no glyph for, and a huge name laid out no further
-// than the pane reaches.
+// What the label shows of a name: which characters the font shows, "?" for
+// the others, the text cut with "..." to the width and height of the pane,
+// and a huge name laid out no further than the pane reaches.
 #include <chrono>
 
 #include "panes/label.h"
@@ -23,6 +23,34 @@
   return font;
 }
 
+TEST(LabelText, TheFontShowsItsGlyphsLineBreaksAndControlCodes) {
+  const FontRef font = NarrowFont();
+  const struct {
+    const char* what;
+    char16_t c;
+    bool shown;
+  } cases[] = {
+      {"a letter", u'A', true},
+      {"the space", u' ', true},
+      {"first code without a glyph", u'\u0080', false},
+      {"last code without a glyph", u'\u00BF', false},
+      {"first glyph after the gap", u'\u00C0', true},
+      {"first code past the font's 256", u'\u0100', false},
+      {"a code whose low byte is that of A", u'\u0141', false},
+      {"line feed", u'\n', true},
+      {"carriage return", u'\r', true},
+      {"a control code", u'\x01', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FontShows(*font, c.c), c.shown);
+  }
+  // The answer follows the font's own widths.
+  font->charw[u'A'] = 0;
+  EXPECT_FALSE(FontShows(*font, u'A'));
+  EXPECT_EQ(LabelText(u"AB", *font, 100, 20), u"?B");
+}
+
 TEST(LabelText, KeepsWhatFitsAndMarksWhatIsCutOrMissing) {
   const FontRef font = NarrowFont();
   const struct {
@@ -41,10 +69,21 @@
       {"line breaks within the height", u"a\nb", 100, 20, u"a\nb"},
       {"empty", u"", 100, 20, u""},
       {"no room at all", u"Alpha", 2, 20, u"..."},
+      // Glyphs of 5 pixels, 1 pixel apart: n of them take 6n - 1 pixels.
+      {"second line too wide", u"a\nABCDE", 28, 20, u"a\nA..."},
+      {"first line too wide: the next is dropped", u"ABCDE\na", 28, 20, u"A..."},
+      {"two lines in a pane one line high", u"a\nb", 100, 10, u"a..."},
+      {"three lines within the height", u"a\nb\nc", 100, 30, u"a\nb\nc"},
+      {"carriage returns past the height", u"a\rb\rc", 100, 20, u"a\rb..."},
+      {"missing glyphs that just fit", u"\u03A9\u03A9\u03A9\u03A9\u03A9", 29, 20, u"?????"},
+      {"missing glyphs cut", u"\u03A9\u03A9\u03A9\u03A9\u03A9", 28, 20, u"?..."},
+      {"codes without a glyph cut", u"\u0085\u0085\u0085\u0085\u0085", 28, 20, u"?..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LabelText(c.name, *font, c.width, c.height), c.shown);
+    // What is shown needs no further cut or replacement.
+    EXPECT_EQ(LabelText(c.shown, *font, c.width, c.height), c.shown);
   }
 }
 
@@ -52,7 +91,9 @@
   const FontRef font = NarrowFont();
   const std::u16string huge(4 << 20, u'x');
   const std::u16string controls(4 << 20, u'\x01');  // zero-width codes, never filling a line
-  for (const std::u16string* name : {&huge, &controls}) {
+  const std::u16string missing(4 << 20, u'\u03A9');  // every character replaced by "?"
+  const std::u16string breaks(4 << 20, u'\n');       // growing downwards only
+  for (const std::u16string* name : {&huge, &controls, &missing, &breaks}) {
     const auto start = std::chrono::steady_clock::now();
     const std::u16string shown = LabelText(*name, *font, 300, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
@@ -96,5 +137,22 @@
   EXPECT_LT(huge.size(), 100u);  // a 300-pixel pane holds about 50 glyphs
 }
 
+TEST_F(LabelLayoutTest, ANarrowerPaneCutsTheLabelSooner) {
+  const std::u16string name(1000, u'W');
+  const std::u16string wide = LabelOf(name);
+  cam->setbounds(100, 50, 120, 200);
+  const std::u16string narrow = LabelOf(name);
+  EXPECT_TRUE(narrow.starts_with(u'W'));
+  EXPECT_TRUE(narrow.ends_with(u"...")) << narrow.size();
+  EXPECT_LT(narrow.size(), wide.size());
+  // Question marks for missing glyphs are cut in the same way.
+  const std::u16string missing = LabelOf(std::u16string(1000, u'\u03A9'));
+  ASSERT_GT(missing.size(), LABEL_ELLIPSIS.size());
+  const std::u16string marks(missing.size() - LABEL_ELLIPSIS.size(), LABEL_MISSING_GLYPH);
+  EXPECT_EQ(missing, marks + u"...");
+  cam->setbounds(100, 50, 300, 200);
+  EXPECT_EQ(LabelOf(name), wide);
+}
+
 }  // namespace
 }  // namespace skyloom::testing_panes
